When reading a profile section fails partway, GetKeyValuePairsT throws ODBCInternalException, but the caller's settings map already holds the values read before the failing key. Entries that existed before the call may have been overwritten, so a caller that handles the exception is left with a mixture of old settings and half a section. A failed read should leave the map exactly as it was. A successful read should give the same result as today: an entry with an equal key takes the section's value, new keys are inserted, and other entries stay.

The function reads a section in two steps. It first gets the list of key names, then asks for the value of each name in turn. Each value is stored as soon as it arrives, through io_settings[corvo_wstring::CreateFromUTF8(key)]. Reading and storing are therefore interleaved in one loop, and the caller's map changes while later requests are still outstanding.

That is harmless as long as every request succeeds. A negative answer for a value, however, throws ODBCInternalException from inside the same loop, and nothing undoes the earlier assignments. The exception tells the caller that the section could not be read, while the map says that part of it was. The caller has no means of telling which entries are new, and an overwritten value is gone.

Take a map that holds Host with the value "old", and a profile that answers the null-key request with "Host\0Port\0" and a length of 10. Suppose the value of Host is "db1" and the request for Port gives -1. Under the present lines the loop reads Host at offset 0, replaces "old" with "db1", moves to offset 5, asks for Port and throws. The caller catches an exception and finds Host set to "db1". With staging, "db1" goes into a separate map which is destroyed when the exception leaves the function, so Host still reads "old".

A failure of the first request needs no repair. The key list is requested and checked before the loop starts, so that exception already leaves the map alone. The problem lies wholly in the value loop, and any failure there counts, including an exception from a text conversion or an allocation while a later value is being prepared.

I want the whole section collected in a local ConfigurationMap called sectionSettings, and joined to io_settings only after the last value has been read. The alternative that changes least is to copy io_settings, write into the copy and swap it back at the end. I decide against that because it copies every setting the caller already has, related to this section or not, and because iterators and references the caller holds into its map would afterwards refer to nodes that are destroyed with the old contents. Remembering old values and restoring them in a catch block is worse still, since the restoring code can itself fail.

The local map must agree with the caller's map on which keys are equal. ConfigurationMap compares keys ignoring case in a behaviour fixed at construction, so I construct sectionSettings with io_settings.GetBehaviour(). With a default-constructed map, a caller using the other behaviour could see two names treated as one key during staging and as two keys in its own map, or the reverse. That would change the outcome of a successful read.

Joining the two maps goes into a helper, ApplySection, and has two parts. For a key that io_settings already has, the existing entry takes the value by move assignment, which Variant declares noexcept. For the remaining keys, std::map::merge moves the nodes across. Neither part allocates a map node, which matters because this is the one stretch where the caller's map does change. If I inserted with operator[] here instead, running out of memory midway would bring back the mixture I am trying to remove. Key comparison still runs in both parts, and I expect that it does not fail for keys that have just been compared during staging.

The order of those two parts matters. merge skips any key that the destination already contains and leaves that node in the source. Calling merge alone would therefore keep the old value of an existing entry, the opposite of what callers get today. With the assignment loop first, the nodes left behind in sectionSettings hold only moved-from values, and they disappear with the local map.

A successful read must look the same as before, down to the spelling of keys. Suppose the map holds host with "old" and Timeout with "30", and the section has Host with "db1" and Port with "5433". Today operator[] finds the entry host, keeps that spelling and assigns "db1", then creates Port; Timeout is not touched. With the new path, find returns the same host entry, the value is moved into it, and merge brings in Port. A section that repeats a key also behaves as before: the later value wins, and the first spelling remains if the key is new to the caller's map.

The loop also carries the offset arithmetic that walks the key list. I move that into a small helper, SplitKeyNames, which returns the names in section order, so the main function shows three plain stages: get the names, read the values, apply them. The splitting rules stay exactly as they are. An empty name ends the list even if the length reaches further, and each step passes the name and its NUL. For "a\0bc\0" with a length of 5, it still gives "a" from offset 0 and "bc" from offset 2, and then stops.

The profile function still receives the same requests in the same order, because values are asked for name by name as before and the shared value buffer still serves all keys. The additional cost is one temporary map for the section and a vector of its key names, which is small beside the profile calls themselves. ConnectionSettings calls GetKeyValuePairs with its own settings map, and that call needs no change, since the signatures and the exceptions are unaffected.

A test can pin this down with a fake profile function passed to GetKeyValuePairsT. The main case starts with an existing Host entry, lets Host succeed and Port answer -1, expects ODBCInternalException, and then checks that Host keeps its old value and that the map has no further entries. A second case should cover success with an existing key in different case, a new key and an unrelated entry, checking the values and the size of the map. A third can repeat a key in the list with different answers and expect the later one.

@@ -3,13 +3,16 @@
  * profile function twice over. With a null key it gets the section's key names as NUL-terminated
  * strings, one after another. With each name it then gets that key's value. GrowingCall repeats
  * each request with a doubled buffer until the answer fits, and a negative answer from either step
- * throws ODBCInternalException. GetKeyValuePairs only maps the file enum to a file name and passes
- * the installer's function to GetKeyValuePairsT.
+ * throws ODBCInternalException. The values are collected in a map of their own, which joins the
+ * caller's settings only after the last value has been read, so a failed read leaves those
+ * settings as they were. GetKeyValuePairs only maps the file enum to a file name and passes the
+ * installer's function to GetKeyValuePairsT.
  */
 #include "ConnectionSettings/ODBCIniReader.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvo.h"
@@ -25,6 +28,28 @@
 // Starting size of both the key-list buffer and the value buffer; either grows only when an answer
 // fills it.
 constexpr int INITIAL_BUFFER_SIZE = 4096;
+
+// Splits the answer to a null-key request, in_length characters long, into the key names, in the
+// order in which the profile function gave them.
+std::vector<std::string> SplitKeyNames(const std::vector<char>& in_buffer, int in_length)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    const std::size_t end = static_cast<std::size_t>(in_length);
+    while (start < end)
+    {
+        // The name runs up to its own NUL. An empty name means two NULs in a row, which ends the
+        // list even if in_length reaches further.
+        std::string name(in_buffer.data() + start);
+        if (name.empty())
+            break;
+        // Steps past the name and its NUL. For example, with "a\0bc\0" and a length of 5, the loop
+        // reads "a" at 0 and "bc" at 2, then stops at 5.
+        start += name.size() + 1;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Calls the profile function, doubling the buffer while the answer may have been cut. A negative
 // answer is passed on; an answer that does not fit the largest buffer gives -1.
@@ -57,6 +82,22 @@
         // call rewrites the buffer anyway.
         std::vector<char>(grown, '\0').swap(io_buffer);
     }
+}
+
+// Joins a completely read section to the caller's settings. Values and map nodes are moved, so no
+// node is allocated while io_settings changes. Both maps must compare keys in the same behaviour.
+void ApplySection(ConfigurationMap& io_section, ConfigurationMap& io_settings)
+{
+    // An existing entry keeps its own spelling of the key and takes only the value. This has to
+    // come before the merge, which skips every key that io_settings already has.
+    for (auto& entry : io_section)
+    {
+        const auto existing = io_settings.find(entry.first);
+        if (existing != io_settings.end())
+            existing->second = std::move(entry.second);
+    }
+    // Only the keys new to io_settings move over; the nodes left in io_section are spent.
+    io_settings.merge(io_section);
 }
 } // namespace
 
@@ -94,18 +135,11 @@
                                   std::vector<corvo_wstring>{in_section, corvo_wstring(in_fileName)})));
     }
     std::vector<char> valueBuffer(INITIAL_BUFFER_SIZE, '\0');
-    std::size_t start = 0;
-    const std::size_t end = static_cast<std::size_t>(keyLength);
-    while (start < end)
+    // The values are staged here, so an exception from the loop leaves io_settings untouched. The
+    // shared behaviour makes both maps agree on which keys are equal.
+    ConfigurationMap sectionSettings(io_settings.GetBehaviour());
+    for (const std::string& key : SplitKeyNames(keyBuffer, keyLength))
     {
-        // The name runs up to its own NUL. An empty name means two NULs in a row, which ends the
-        // list even if keyLength reaches further.
-        const std::string key(keyBuffer.data() + start);
-        if (key.empty())
-            break;
-        // Steps past the name and its NUL. For example, with "a\0bc\0" and a length of 5, the loop
-        // reads "a" at 0 and "bc" at 2, then stops at 5.
-        start += key.size() + 1;
         // The one value buffer is shared by all keys, so a buffer grown for a long value stays
         // large for the keys after it.
         const int valueLength =
@@ -118,9 +152,11 @@
                                                                  corvo_wstring(in_fileName)})));
         }
         // The value is taken by the returned length, not up to a NUL, so only what this call wrote
-        // is kept. An existing entry for the key is overwritten.
-        io_settings[corvo_wstring::CreateFromUTF8(key)] = Variant(
+        // is kept. If the section repeats a key, the later value replaces the earlier one.
+        sectionSettings[corvo_wstring::CreateFromUTF8(key)] = Variant(
             corvo_wstring::CreateFromUTF8(std::string(valueBuffer.data(), static_cast<std::size_t>(valueLength))));
     }
+    // Every value has been read, so the caller's settings may change now.
+    ApplySection(sectionSettings, io_settings);
 }
 } // namespace Corvo::ODBC
